When a deck is on screen and opening another PDF fails because the reader rejects it, for example for a password, the shown deck should carry on as before. Today its drawing thread loses the pages it was asked for and the file it reads from, so later pages stop appearing. Pages still wanted at that moment, and pages asked for afterwards, should be drawn as usual.

The fault is in how `forget()` and `want()` fit together. `forget()` clears `m_wishes`, sets `m_load` and clears `m_file`, whatever load it is given. `want()` assigns `m_file` only when `load != m_load`. If `forget()` is called with the load count of the deck still on screen, the next `want()` for that deck finds an equal load and leaves `m_file` empty. `SlideDeck::load()` probably makes this call before it hands the new file to the reader, so that the window thread does not wait behind queued pages. When the reader then refuses the file, the failure branch deletes `doc` and `copy` and returns false, without giving the renderer its file back.

Take a deck with load count 1 and wishes for pages 1 and 2, and a second PDF that turns out to be password protected. Under the present lines, `forget(1)` leaves no wishes and an empty `m_file`. A page turn then calls `want(view, 1, file, jobs)`. Since 1 equals `m_load`, the file is not stored, and `work()` takes the job with an empty path, which the reader presumably cannot open. Under the new lines, `forget(1)` keeps both wishes and clears only the file. The failure branch then calls `want()` with load 1 and `readerFile()`, which restores the path and queues `work()` for pages 1 and 2.

Calling `forget()` only after the new document has been read would be simpler, but then the window thread could wait behind several pages on the reader's lock. Assigning `m_file` on every `want()` repairs later page turns, yet pages already wished for would stay missing until a view asks again. Emitting `pageChanged` on failure would make the views ask, but it would report a turn that did not happen. So I treat an empty `m_file` as a pause: `work()` draws nothing while it is empty, and wishes for the same load survive it.

Resuming goes through `want()` with view 0 and no jobs, so two details there have to change. An empty job list from an unknown view no longer adds a `Wish`, and the decision to queue `work()` looks at all wishes, not just the `jobs` argument. If the new deck does load, its count differs, so the first `want()` for it discards the kept wishes. `forget()` with a different load still clears them at once. The failure branch checks `isLoaded()`, because after a clear the renderer can exist with no deck to resume. While paused, `work()` still deletes its `m_doc`, so the reader has to open the deck's file again on resuming.

A test should load a good deck into a visible view, then try a file that starts and ends like a PDF but that the reader refuses. It should check that `load()` returns false, then turn to a page not yet drawn and wait for `shownPage()` to reach it. A second case should make the failing call while the first pages are still pending, and expect the current page to appear without any turn.

@@ -34,14 +34,18 @@
     if (load != m_load) {
         m_wishes.clear();
         m_load = load;
-        m_file = file;
-    }
+    }
+    // Also for the same load: forget() may have taken its file away.
+    m_file = file;
     auto it = std::find_if(m_wishes.begin(), m_wishes.end(), [view](const Wish &w) { return w.view == view; });
-    if (it == m_wishes.end())
+    if (it != m_wishes.end())
+        it->jobs = jobs;
+    else if (!jobs.isEmpty())
         m_wishes.append(Wish{view, jobs});
-    else
-        it->jobs = jobs;
-    if (!m_workQueued && !jobs.isEmpty()) {
+    // Wishes that forget() kept are taken up again too, whoever asks.
+    const bool waiting = std::any_of(m_wishes.cbegin(), m_wishes.cend(),
+                                     [](const Wish &w) { return !w.jobs.isEmpty(); });
+    if (!m_workQueued && waiting) {
         m_workQueued = true;
         QMetaObject::invokeMethod(this, &SlideRenderer::work, Qt::QueuedConnection);
     }
@@ -50,8 +54,12 @@
 void SlideRenderer::forget(quint64 load)
 {
     const QMutexLocker lock(&m_mutex);
-    m_wishes.clear();
-    m_load = load;
+    if (load != m_load) {
+        m_wishes.clear();
+        m_load = load;
+    }
+    // Without a file nothing is drawn. Wishes for this same load wait for
+    // want() to name the file again, should the deck stay.
     m_file.clear();
     if (!m_workQueued) {
         m_workQueued = true;
@@ -70,10 +78,10 @@
             const QMutexLocker lock(&m_mutex);
             const auto found = std::find_if(m_wishes.cbegin(), m_wishes.cend(),
                                             [](const Wish &w) { return !w.jobs.isEmpty(); });
-            if (found == m_wishes.cend()) {
+            if (found == m_wishes.cend() || m_file.isEmpty()) {
                 m_workQueued = false;
                 if (m_file.isEmpty() && m_doc) {
-                    // No deck any more: its reader goes.
+                    // No deck any more, or another being read: its reader goes.
                     delete m_doc;
                     m_doc = nullptr;
                 }
@@ -205,6 +213,9 @@
         }
         delete doc;
         delete copy;
+        // The shown deck stays: its pages still wanted are drawn after all.
+        if (m_renderer && isLoaded())
+            m_renderer->want(0, m_loads, readerFile(), {});
         return false;
     }
     delete m_doc;
